The sample-layout tests build their DICOM, TIFF and Analyze files in little-endian order only, and their DICOM files in explicit VR only. The same layouts also reach the readers as big-endian files and as implicit VR DICOM. A reader that took the samples or bits in the wrong order there could refuse a good file, or name a wrong layout, without these tests noticing. Please cover accepted and refused layouts in big-endian DICOM, TIFF and Analyze files and in implicit VR DICOM, with the same refusal texts as today. The existing cases must stay as they are.

The refusals under test quote numbers taken from the header: the samples per pixel, the bits per sample, the sizes of the volume. A refusal is therefore only as good as the reader's handling of the byte order those numbers are stored in. At present `Dicom_Image` always wraps its data set with `Explicit_Little`, `Tiff_Page` always starts its file with "II", and `Analyze_Header` puts every number in little-endian order. On these three formats the layout check is exercised only with the order that needs no swapping on a common desktop machine.

The gap matters because the other orders are ordinary input. The Analyze reader is documented as taking a 348-byte header in either byte order, the `TTiff_Builder` helper already writes "MM" files, and `TDicom_Writer` has `little` and `explicit_vr` switches. A reader that checked the layout before it swapped the numbers would pass everything here and still give a wrong answer for such a file. The refusal would then name a layout the file does not have, or a good image would be refused.

I want the byte order to be an option of the existing builders and not a second set of builders. Each builder already describes its layout once, and a big-endian copy would have to be kept in step by hand. With a trailing parameter that defaults to today's behaviour, the calls in the present cases keep their arguments and still give the same bytes. For DICOM the natural option is the transfer syntax, since one string decides both the byte order and whether the VR is written. `Dicom_Image` can then set the two writer switches from that string and pass it on to `Part10`, so that the declared syntax and the encoding cannot disagree.

The lowest level is the helpers that put numbers into a string. `Put16` and `Put32` write the low byte first, and `Put32_Big` exists beside them for `Genesis`. Adding a `Put16_Big` would force each builder to choose between two functions for every field. A `little` parameter on `Put16` and `Put32` lets a builder pass its own option straight through, and `Put32_Big` then has no reason to exist. `Genesis` asks for `false` in its three calls and gets the same bytes as before: a bit depth of 16 at offset 16 is still 00 00 00 10.

TIFF needs more care than a change of order. The value field of a directory entry is four bytes wide, but a SHORT occupies only its first two. The present code writes every value with a four-byte `Put32`, which happens to be right in little-endian order. Two samples become 02 00 00 00, and the first two bytes read as 2. Simply reversing that call would give 00 00 00 02, whose first two bytes read as 0. The test would then be feeding the reader a malformed file and blaming it for the result.

So a SHORT goes in as a two-byte number at `e + 8`, followed by a two-byte zero at `e + 10`. In big-endian order two samples become 00 02 00 00, and in little-endian order they remain 02 00 00 00, so the existing pages do not change. The explicit zero is needed because the string is filled with 0x05 and the unused half of the field would otherwise keep that filler. Tags 273 and 279 are the wide ones and keep their four-byte value, the data offset and the byte count respectively. The file start becomes "MM", a zero byte and "*" for the big-endian page.

The Analyze header is simpler, because each field has a fixed width and place. The header size 348 is 5C 01 00 00 today and becomes 00 00 01 5C in the other order. A data type of 256 is 00 01 in little-endian order and 01 00 in big-endian order, so a reader that forgot to swap it would see 1. `analyze.h` also declares `Swap_Analyze_Header`, which could turn a little-endian header round, but then the reader's own field table would be producing the input meant to check it. A field missing from that table could go unnoticed on both sides, so I prefer to write the bytes independently.

For the cases I choose layouts whose expected text is already fixed by a little-endian twin. In DICOM these are one 16-bit sample, which reads, two 8-bit samples, and RGB with 16-bit samples, each in `Explicit_Big` and in `Implicit_Little`. In TIFF they are one and four 8-bit samples, which read, two samples, and 4 bits. Having accepted files beside refused ones matters, since a reader that refused every big-endian file would otherwise satisfy part of the list. No refusal text should depend on how the number was stored, so I expect exactly the same strings.

I leave the 0x1000 case out of the new syntaxes. It stands for a header whose values are in the wrong order for its declared syntax, which is a different situation from a big-endian file that says what it is. Combining the two would test a rule I cannot derive from the existing expectations. The Genesis cases also gain nothing here, because that builder already writes its header numbers big-endian.

For Analyze I take the plain 16-bit volume, the signed 8-bit type, 1 bit, -16 bits and the volume with -4 rows. The negative values are worth having because they show that the sign survives the swap: -16 is FF F0 in big-endian order, and read unswapped it would be -3841. These cases pass through the same loop as the others, so both forms of `Read_Analyze_Header` see them, the one that keeps its refusal in the tables and the one that shows it.

That loop currently traces only `c.refusal`, which would be identical for a little-endian case and its big-endian twin. A failure would then not say which header caused it. The first byte of the header tells them apart, 0x5C in little-endian order and 0 in big-endian order, so the trace can name the order without a further field in every case. The DICOM and TIFF cases already carry a file name in their trace, and a "be_" or "im_" prefix is enough there. I keep the extensions because the name decides some probes.

What the cases pin down is that the layout check sees numbers in the machine's order, whichever order or VR form the file uses. The readers probably do their swapping well before the check, so I expect the new cases to hold with the program as it is. Nothing outside the test needs to change: the builders live in an anonymous namespace, and their new parameters all have defaults. No expectation is loosened, and the present cases keep their inputs and their texts.

@@ -10,11 +10,17 @@
 namespace qrn::test {
 namespace {
 
+const char* const Implicit_Little = "1.2.840.10008.1.2";
 const char* const Explicit_Little = "1.2.840.10008.1.2.1";
-
-// A one-frame 16 x 16 DICOM image with the given layout; its pixel data fill the frame.
-std::string Dicom_Image(uint16_t samples, uint16_t bits, const char* photometric = "MONOCHROME2") {
+const char* const Explicit_Big = "1.2.840.10008.1.2.2";
+
+// A one-frame 16 x 16 DICOM image with the given layout, written in the given transfer syntax (one of the
+// three above); its pixel data fill the frame.
+std::string Dicom_Image(uint16_t samples, uint16_t bits, const char* photometric = "MONOCHROME2",
+                        const std::string& syntax = Explicit_Little) {
   TDicom_Writer w;
+  w.little = syntax != Explicit_Big;
+  w.explicit_vr = syntax != Implicit_Little;
   w.US(0x0028, 0x0002, samples);
   w.Element(0x0028, 0x0004, "CS", photometric);
   w.US(0x0028, 0x0010, 16);
@@ -23,51 +29,53 @@
   w.US(0x0028, 0x0101, bits == 0x1000 ? 16 : bits);
   const uint32_t sample_bytes = bits == 0x1000 ? 2 : (bits + 7u) / 8u;
   Pixel_Data(w, 256u * (samples ? samples : 1u) * (sample_bytes ? sample_bytes : 1u));
-  return TDicom_Writer::Part10(Explicit_Little, w.bytes);
-}
-
-void Put16(std::string& b, size_t at, uint16_t v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
-}
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-}
-void Put32_Big(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
-}
-
-// A little-endian TIFF page of 4 x 4 pixels of `samples` samples of `bits` bits (one value for all).
-std::string Tiff_Page(uint16_t samples, uint16_t bits) {
+  return TDicom_Writer::Part10(syntax, w.bytes);
+}
+
+// Numbers put at an offset, in either byte order.
+void Put16(std::string& b, size_t at, uint16_t v, bool little = true) {
+  for (size_t i = 0; i < 2; ++i) b[at + (little ? i : 1 - i)] = char((v >> (8 * i)) & 0xFF);
+}
+void Put32(std::string& b, size_t at, uint32_t v, bool little = true) {
+  for (size_t i = 0; i < 4; ++i) b[at + (little ? i : 3 - i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A TIFF page of 4 x 4 pixels of `samples` samples of `bits` bits (one value for all), in either byte order.
+std::string Tiff_Page(uint16_t samples, uint16_t bits, bool little = true) {
   const uint16_t tags[][2] = {{256, 4}, {257, 4},       {258, bits}, {259, 1}, {262, uint16_t(samples >= 3 ? 2 : 1)},
                               {273, 0}, {277, samples}, {279, 0}};
   const uint32_t data = 8 + 2 + 8 * 12 + 4;
   const uint32_t bytes = 16u * samples * ((bits + 7u) / 8u);
   std::string b(data + bytes, '\x05');
-  b.replace(0, 4, std::string("II*\0", 4));
-  Put32(b, 4, 8);
-  Put16(b, 8, 8);
+  b.replace(0, 4, little ? std::string("II*\0", 4) : std::string("MM\0*", 4));
+  Put32(b, 4, 8, little);
+  Put16(b, 8, 8, little);
   for (size_t i = 0; i < 8; ++i) {
     const size_t e = 10 + 12 * i;
     const uint16_t tag = tags[i][0];
     const bool wide = tag == 273 || tag == 279;
-    Put16(b, e, tag);
-    Put16(b, e + 2, wide ? 4 : 3);
-    Put32(b, e + 4, 1);
-    Put32(b, e + 8, tag == 273 ? data : tag == 279 ? bytes : tags[i][1]);
+    Put16(b, e, tag, little);
+    Put16(b, e + 2, wide ? 4 : 3, little);
+    Put32(b, e + 4, 1, little);
+    if (wide) {
+      Put32(b, e + 8, tag == 273 ? data : bytes, little);
+    } else {  // a SHORT fills the first two bytes of the value field in either order
+      Put16(b, e + 8, tags[i][1], little);
+      Put16(b, e + 10, 0, little);
+    }
   }
   Put32(b, 10 + 8 * 12, 0);
   return b;
 }
 
-// A 348-byte little-endian Analyze header of x * y * z pixels of `bitpix` bits.
-std::string Analyze_Header(int16_t x, int16_t y, int16_t z, int16_t bitpix, int16_t datatype) {
+// A 348-byte Analyze header of x * y * z pixels of `bitpix` bits, in either byte order.
+std::string Analyze_Header(int16_t x, int16_t y, int16_t z, int16_t bitpix, int16_t datatype, bool little = true) {
   std::string h(Analyze_Header_Size, '\0');
-  Put32(h, 0, Analyze_Header_Size);
+  Put32(h, 0, Analyze_Header_Size, little);
   const int16_t dim[8] = {3, x, y, z, 1, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) Put16(h, 40 + 2 * size_t(i), uint16_t(dim[i]));
-  Put16(h, 70, uint16_t(datatype));
-  Put16(h, 72, uint16_t(bitpix));
+  for (int i = 0; i < 8; ++i) Put16(h, 40 + 2 * size_t(i), uint16_t(dim[i]), little);
+  Put16(h, 70, uint16_t(datatype), little);
+  Put16(h, 72, uint16_t(bitpix), little);
   return h;
 }
 
@@ -95,9 +103,9 @@
 // Compression 2 and 4 are packed (with a packing map), 3 and 4 compressed.
 std::string Genesis(int32_t bits, int32_t compression) {
   std::string g = Genesis_File(4, 4);
-  Put32_Big(g, 16, uint32_t(bits));
-  Put32_Big(g, 20, uint32_t(compression));
-  Put32_Big(g, 64, 1000);
+  Put32(g, 16, uint32_t(bits), false);
+  Put32(g, 20, uint32_t(compression), false);
+  Put32(g, 64, 1000, false);
   return g;
 }
 
@@ -153,6 +161,18 @@
        "GE Genesis image with packed data: this software reads uncompressed GE Genesis images only."},
       {"g.img", Genesis(16, 4),
        "GE Genesis image with compressed and packed data: this software reads uncompressed GE Genesis images only."},
+      // Big-endian files and implicit VR: the layout is read, and named, as in the little-endian files above.
+      {"be_grey16.dcm", Dicom_Image(1, 16, "MONOCHROME2", Explicit_Big), ""},
+      {"be_two.dcm", Dicom_Image(2, 8, "MONOCHROME2", Explicit_Big), "DICOM image with 2 samples" + Samples_Only},
+      {"be_rgb16.dcm", Dicom_Image(3, 16, "RGB", Explicit_Big), "DICOM colour image with 16" + Colour_Bits},
+      {"im_grey16.dcm", Dicom_Image(1, 16, "MONOCHROME2", Implicit_Little), ""},
+      {"im_two.dcm", Dicom_Image(2, 8, "MONOCHROME2", Implicit_Little), "DICOM image with 2 samples" + Samples_Only},
+      {"im_rgb16.dcm", Dicom_Image(3, 16, "RGB", Implicit_Little), "DICOM colour image with 16" + Colour_Bits},
+      {"be_grey.tif", Tiff_Page(1, 8, false), ""},
+      {"be_rgba.tif", Tiff_Page(4, 8, false), ""},
+      {"be_two.tif", Tiff_Page(2, 8, false), "TIFF image with 2 samples" + Samples_Only},
+      {"be_bits4.tif", Tiff_Page(1, 4, false),
+       "This software can only read 8/16-bit integer TIFF images. This file has 4 bits per sample."},
   };
   TScratch s;
   s.Write("d.i33", std::string(64, '\x03'));
@@ -188,11 +208,20 @@
       {Analyze_Header(4, -4, 2, 16, 4),
        "Analyze header declares an empty image of 4 x -4 x 2 pixels of 16 bits x 1 samples: the file holds no "
        "image."},
+      // Big-endian headers.
+      {Analyze_Header(4, 4, 2, 16, 4, false), ""},
+      {Analyze_Header(4, 4, 2, 8, 256, false), "Analyze image with signed 8-bit samples" + Unsigned_Bytes},
+      {Analyze_Header(4, 4, 2, 1, 1, false), "Analyze image with 1" + Bits_Only},
+      {Analyze_Header(4, 4, 2, -16, 4, false), "Analyze image with -16" + Bits_Only},
+      {Analyze_Header(4, -4, 2, 16, 4, false),
+       "Analyze header declares an empty image of 4 x -4 x 2 pixels of 16 bits x 1 samples: the file holds no "
+       "image."},
   };
   TScratch s;
   s.Write("a.img", std::string(64, '\x01'));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    // The header starts with its size, 348: the first byte is 0 in big-endian order only.
+    SCOPED_TRACE(std::string(c.header[0] ? "little" : "big") + "-endian header " + c.refusal);
     for (bool with_tables : {true, false}) {
       TSink_Guard g;
       DICOMdata h;
